The download tests leave parts of the queue's contract unchecked. No test changes the priority of a download that is already waiting, takes one out while others run, goes past the limit of three on purpose, stops and clears a whole master, or runs a finished or failed download a second time. A regression there would go unnoticed, although a user meets these cases when retrying or reordering downloads.

Please cover these cases. The existing priority test should also check which downloads are running at each step, not just how many. The existing checks must stay as strict as they are.

The priority test fills the three places with blockers, aborts them one after another and watches the next download come in. At each step it asserts that `RunningCount()` is 3 and then pushes `next` into its own `running` list. That list is the test's model of what should be running, but it only serves to choose the next victim. The master's `Running()` is not compared with it there, so the identity of the running downloads rests on the count and on the states.

The larger need is in operations that nothing exercises. The header says that `StartNow` starts a waiting or finished download whatever the limit, that `Start` does nothing while `Busy`, and that `Enqueue` stops, checks and resets. It also declares `Remove`, `StopAll` and `Clear`. These are promises a retry button or a reorderable list would rely on, so I want each of them tied to an observable result.

The silent listener suits most of this. A download against it stays in `hsRunning` until it is aborted or its timeout passes, so the test decides when a place comes free. With the default of 60000 ms in `Prepare`, a timeout does not interfere with an ordinary run. Only the case of a failed run being retried needs the web stand-in, because there the second run has to succeed and deliver bytes.

Several new tests need a master with a handful of queued downloads, and the priority test already builds its three blockers with a hand-written loop. I move that loop into the `HttpSilent` fixture as `EnqueueMany`, which takes the count and a name pattern such as `block%1`. The priority test calls it with 3 and the same pattern, so the same three downloads are queued in the same order. Copying the loop into each new test would be the alternative, and it would bury what each test is about.

To compare running sets I add `RunsExactly`. It takes `Running()` once, compares the sizes and then uses `std::is_permutation`. I deliberately ignore the order, because the header promises no particular order for `Running()`, and a test should not turn an accident into a contract. The helper needs `<algorithm>`, which also declares the `std::max` that the tests use, so the include is due anyway.

For changed priorities, take three blockers and three waiting downloads, all at the default priority of 1000. The test removes `waiting[0]` and raises `waiting[2]` to 2000 after both are queued. When `blockers[0]` is aborted, `waiting[2]` must start and `waiting[1]` must still wait, although `waiting[1]` was queued earlier. A master that fixed the order at queuing time would start `waiting[1]` instead, and the assertion on `waiting[2]` would time out.

The removal is checked in the same test because it needs the same arrangement. Once `waiting[1]` and `waiting[2]` have both started, aborting the last blocker leaves a free place and nothing entitled to it. The test waits for `RunningCount()` to reach 2 and then checks that `waiting[0]` is still `hsWaiting` with `hrNone`. A stale queue entry would show itself even earlier, because among equals the first queued starts next and `waiting[0]` would come in ahead of `waiting[1]`.

For the limit, five downloads are queued, so numbers 0 to 2 run and numbers 3 and 4 wait. `StartNow` on number 4 makes four run at once. Aborting number 0 brings the count to 3, which is still the full limit, so number 3 has to keep waiting. Aborting number 1 brings it below three and number 3 starts. A master that started one waiting download for every finished one would let number 3 in after the first abort, and the wait for a count of 3 would catch that.

I considered calling `StartNext` at the full limit and expecting false. The header does not say whether `StartNext` tests the limit itself or leaves that to its caller, so I leave that out and assert only the effect of a completion.

Running a finished download again starts from a timeout rather than an abort. The first run has 200 ms and ends with `hrException`. Then the timeout goes to 60000 ms and `StartNow` puts the same object back into `hsRunning`. A further `Start` on the busy download must change nothing, so after the abort there is exactly one error event for the second run, with `hrAborted` and `kvsHTTPAborted` as the outcome. If the second `Start` launched another run, the number of error events would probably differ.

That last count is only readable if the recorder can forget the first run. Today a `Recorder` attached to one download keeps adding, so after two failing runs `Errors` is 2, and one event from each run looks the same as two from one of them. I give it a `Reset` that clears the counters, the totals, the threads and the manager flag under its lock. A second recorder attached to the same download would also work, but it would replace the handlers between runs and so test a slightly different use.

`StopAll` carries no comment in the header, so I stay careful about when its effect is visible. Completions reach the master as queued calls on the main thread, so the test waits for `RunningCount()` to become 0 before it looks at the downloads. All three must then be finished with `hrAborted`. `Clear` must leave the queue empty and each `Master()` null. The downloads are owned by the test and not marked `FreeOnDone`, so they have to survive. Queuing one of them in another master shows that it is still usable, and that `Enqueue` resets a download that was aborted earlier.

The web case uses 200000 bytes and a connection dropped after 70000. The first run fails with `hrException` and leaves "old contents" in place. After `ResetState` the download is waiting with `hrNone`. It then gets a complete address, and the second run must report `Total()` and `Received()` of 200000, not 270000 or some other leftover sum. It must also have an empty error text, one begin, one completion and no error, and the old file must be replaced byte for byte with no temporary file beside it.

Teardown deserves some care. In each master test the master is declared before its downloads, so the downloads are destroyed first and leave it in the usual way. I still end those tests with `AbortAll` and `WaitAll`, or with the final abort and wait, so that no test depends on destructors stopping live workers. The comment at the top lists what the tests cover, so it gains the queue changes, the starts over the limit and the repeated runs.

@@ -1,7 +1,8 @@
 // Downloads and the download queue: checks before a start, failures that keep an existing
 // local file, abort and stall time-outs, the events' threads, the limit of three running
-// downloads and the order by priority. A silent listener (accepts, never answers) keeps
-// downloads running as long as a test needs; the web stand-in serves real files.
+// downloads and the order by priority, changes to the waiting queue, starts over the limit
+// and repeated runs. A silent listener (accepts, never answers) keeps downloads running as
+// long as a test needs; the web stand-in serves real files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -125,6 +127,14 @@
       ++Errors;
     };
   }
+  // Forgets what was counted: the next run of the same download is then seen alone.
+  void Reset() {
+    std::lock_guard<std::mutex> g(Lock);
+    Begins = Progresses = Completed = Errors = 0;
+    BeginTotal = LastReceived = -1;
+    Threads.clear();
+    ManagerInEventThread = true;
+  }
   void Note(TkvHTTPFile* s) {
     std::lock_guard<std::mutex> g(Lock);
     Threads.push_back(QThread::currentThread());
@@ -154,6 +164,12 @@
   ~CountedDownload() override { ++*Freed; }
   std::atomic<int>* Freed;
 };
+
+// Whether the master runs exactly these downloads, in whatever order it lists them.
+bool RunsExactly(const TkvDownloadMaster& master, const std::vector<TkvHTTPFile*>& expected) {
+  const std::vector<TkvHTTPFile*> running = master.Running();
+  return running.size() == expected.size() && std::is_permutation(running.begin(), running.end(), expected.begin());
+}
 
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
@@ -269,6 +285,16 @@
     d.SetURL(FServer.Url());
     d.SetLocalFile(Local(name));
     d.SetTimeoutMs(timeoutMs);
+  }
+  // Queues `count` new downloads; `name` is the pattern of their files, %1 being the index.
+  std::vector<std::unique_ptr<TkvHTTPFile>> EnqueueMany(TkvDownloadMaster& master, int count, const QString& name) {
+    std::vector<std::unique_ptr<TkvHTTPFile>> downloads;
+    for (int i = 0; i < count; ++i) {
+      downloads.push_back(std::make_unique<TkvHTTPFile>());
+      Prepare(*downloads.back(), name.arg(i));
+      master.Enqueue(downloads.back().get());
+    }
+    return downloads;
   }
   QTemporaryDir FDir;
   SilentListener FServer;
@@ -350,12 +376,7 @@
 // priority, among equals the first queued. A finished download is not started again.
 TEST_F(HttpSilent, MasterRunsThreeAndStartsByPriority) {
   TkvDownloadMaster master;
-  std::vector<std::unique_ptr<TkvHTTPFile>> blockers;
-  for (int i = 0; i < 3; ++i) {
-    blockers.push_back(std::make_unique<TkvHTTPFile>());
-    Prepare(*blockers.back(), QStringLiteral("block%1").arg(i));
-    master.Enqueue(blockers.back().get());
-  }
+  const auto blockers = EnqueueMany(master, 3, QStringLiteral("block%1"));
   EXPECT_EQ(master.RunningCount(), 3);
   struct Waiting {
     const char* Name;
@@ -391,6 +412,7 @@
       EXPECT_EQ(queued[expectedOrder[other]]->State(), TkvHTTPFile::hsWaiting);
     EXPECT_EQ(master.RunningCount(), 3);
     running.push_back(next);
+    EXPECT_TRUE(RunsExactly(master, running));
   }
   master.AbortAll();
   EXPECT_FALSE(master.Active());
@@ -402,6 +424,33 @@
   // Finished downloads stay queued and are not started again.
   EXPECT_EQ(master.Queue().size(), 7u);
   EXPECT_FALSE(master.StartNext());
+}
+
+// A waiting download's priority counts when a place comes free, not when it was queued;
+// one removed while it waits is not started.
+TEST_F(HttpSilent, WaitingDownloadsCanBeReorderedAndRemoved) {
+  TkvDownloadMaster master;
+  const auto blockers = EnqueueMany(master, 3, QStringLiteral("block%1"));
+  const auto waiting = EnqueueMany(master, 3, QStringLiteral("wait%1"));
+  master.Remove(waiting[0].get());
+  EXPECT_EQ(waiting[0]->Master(), nullptr);
+  EXPECT_EQ(master.Queue().size(), 5u);
+  waiting[2]->SetPriority(2000);
+  EXPECT_TRUE(RunsExactly(master, {blockers[0].get(), blockers[1].get(), blockers[2].get()}));
+
+  blockers[0]->Abort();
+  ASSERT_TRUE(WaitFor([&] { return waiting[2]->State() == TkvHTTPFile::hsRunning; }));
+  EXPECT_EQ(waiting[1]->State(), TkvHTTPFile::hsWaiting);
+  blockers[1]->Abort();
+  ASSERT_TRUE(WaitFor([&] { return waiting[1]->State() == TkvHTTPFile::hsRunning; }));
+  EXPECT_TRUE(RunsExactly(master, {blockers[2].get(), waiting[2].get(), waiting[1].get()}));
+  // The last place stays free: the removed one has no claim to it.
+  blockers[2]->Abort();
+  ASSERT_TRUE(WaitFor([&] { return master.RunningCount() == 2; }));
+  EXPECT_EQ(waiting[0]->State(), TkvHTTPFile::hsWaiting);
+  EXPECT_EQ(waiting[0]->ResultCode(), TkvHTTPFile::hrNone);
+  master.AbortAll();
+  master.WaitAll();
 }
 
 // After AbortAll nothing more starts, not even a freshly queued download.
@@ -422,6 +471,50 @@
   EXPECT_EQ(master.RunningCount(), 1);
   later.Stop();
   EXPECT_TRUE(WaitFor([&] { return master.RunningCount() == 0; }));
+}
+
+// StartNow goes over the limit; a waiting download then starts only once fewer than three run.
+TEST_F(HttpSilent, StartNowGoesOverTheLimit) {
+  TkvDownloadMaster master;
+  const auto downloads = EnqueueMany(master, 5, QStringLiteral("d%1"));
+  master.StartNow(downloads[4].get());
+  EXPECT_TRUE(
+      RunsExactly(master, {downloads[0].get(), downloads[1].get(), downloads[2].get(), downloads[4].get()}));
+  downloads[0]->Abort();
+  ASSERT_TRUE(WaitFor([&] { return master.RunningCount() == 3; }));
+  EXPECT_EQ(downloads[3]->State(), TkvHTTPFile::hsWaiting);
+  downloads[1]->Abort();
+  ASSERT_TRUE(WaitFor([&] { return downloads[3]->State() == TkvHTTPFile::hsRunning; }));
+  EXPECT_TRUE(RunsExactly(master, {downloads[2].get(), downloads[3].get(), downloads[4].get()}));
+  master.AbortAll();
+  master.WaitAll();
+}
+
+// A finished download runs again with StartNow and gets a new result; Start on a running
+// one does nothing.
+TEST_F(HttpSilent, StartNowRunsAFinishedDownloadAgain) {
+  TkvDownloadMaster master;
+  TkvHTTPFile d;
+  Recorder events;
+  events.Attach(d);
+  Prepare(d, QStringLiteral("again"), 200);
+  master.Enqueue(&d);
+  master.WaitAll();
+  EXPECT_EQ(d.ResultCode(), TkvHTTPFile::hrException);
+  EXPECT_EQ(events.Errors, 1);
+
+  events.Reset();
+  d.SetTimeoutMs(60000);
+  master.StartNow(&d);
+  EXPECT_EQ(d.State(), TkvHTTPFile::hsRunning);
+  d.Start();
+  EXPECT_TRUE(RunsExactly(master, {&d}));
+  d.Abort();
+  master.WaitAll();
+  EXPECT_EQ(d.ResultCode(), TkvHTTPFile::hrAborted);
+  EXPECT_EQ(d.ErrorText(), kvsHTTPAborted);
+  EXPECT_EQ(events.Errors, 1);
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 // Freeing a running download stops it and makes room at once; the master frees finished
@@ -452,6 +545,28 @@
   }
   // The master's end stops the rest and frees them: nothing leaks.
   EXPECT_EQ(freed.load(), 5);
+}
+
+// StopAll ends what runs; Clear lets the owner's downloads go, and another master can run
+// them again.
+TEST_F(HttpSilent, StoppedAndClearedDownloadsStayUsable) {
+  TkvDownloadMaster master, other;
+  const auto downloads = EnqueueMany(master, 3, QStringLiteral("d%1"));
+  master.StopAll();
+  ASSERT_TRUE(WaitFor([&] { return master.RunningCount() == 0; }));
+  for (const auto& d : downloads) {
+    EXPECT_EQ(d->State(), TkvHTTPFile::hsFinished);
+    EXPECT_EQ(d->ResultCode(), TkvHTTPFile::hrAborted);
+  }
+  master.Clear();
+  EXPECT_TRUE(master.Queue().empty());
+  for (const auto& d : downloads)
+    EXPECT_EQ(d->Master(), nullptr);
+  other.Enqueue(downloads[0].get());
+  EXPECT_EQ(downloads[0]->State(), TkvHTTPFile::hsRunning);
+  EXPECT_TRUE(RunsExactly(other, {downloads[0].get()}));
+  other.AbortAll();
+  other.WaitAll();
 }
 
 // A download moved to another master leaves the first one's lists.
@@ -665,6 +780,39 @@
   EXPECT_EQ(ReadAll(Local()), QByteArray("old contents"));
 }
 
+// A download that broke off runs again from another address: nothing of the first run is
+// left in the sizes, the result or the file.
+TEST_F(HttpWeb, FailedDownloadRunsAgain) {
+  const QByteArray content = Content(200000, 21);
+  WriteFile(Local(), "old contents");
+  TkvHTTPFile d;
+  Recorder events;
+  events.Attach(d);
+  d.SetLocalFile(Local());
+  d.SetURL(PutTempFile(content, QStringLiteral("&kv_drop_after=70000")));
+  d.Start();
+  d.Wait();
+  EXPECT_EQ(d.ResultCode(), TkvHTTPFile::hrException);
+  EXPECT_EQ(ReadAll(Local()), QByteArray("old contents"));
+
+  d.ResetState();
+  EXPECT_EQ(d.State(), TkvHTTPFile::hsWaiting);
+  EXPECT_EQ(d.ResultCode(), TkvHTTPFile::hrNone);
+  events.Reset();
+  d.SetURL(PutTempFile(content));
+  d.Start();
+  d.Wait();
+  EXPECT_EQ(d.ResultCode(), TkvHTTPFile::hrSuccess) << d.ErrorText().toStdString();
+  EXPECT_EQ(d.ErrorText(), QString());
+  EXPECT_EQ(d.Total(), content.size());
+  EXPECT_EQ(d.Received(), content.size());
+  EXPECT_EQ(events.Begins, 1);
+  EXPECT_EQ(events.Completed, 1);
+  EXPECT_EQ(events.Errors, 0);
+  EXPECT_TRUE(ReadAll(Local()) == content);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("report.pdf")});
+}
+
 // An empty answer is a file too: the old one is replaced by an empty one.
 TEST_F(HttpWeb, EmptyAnswerGivesAnEmptyFile) {
   WriteFile(Local(), "old contents");
